The desktop session tests check the copy that the mode takes when it opens, but not that a new capture asked for while the mode is open brings in the screen as it is by then. They also do not check that a new capture KWin refuses leaves the old copy in place and tells the user why. Please cover both.

Failures here should also explain themselves. A screenshot service that never answers should give a reason, a mode that does not open should show what the user was told, and an authorizing entry that could not be written should fail at that point.

The tests in this file open the capture mode inside a real desktop session and compare its copy with known pixels. Each comparison of the copy in the code I am changing is made against the screen taken at opening. A new capture takes a longer path: the mode's own windows are up, they have to go away, the desktop is asked a second time, and the windows come back. A mode that went on showing its first picture would satisfy those comparisons.

The reporting has gaps too. In compositorShot, a wait that runs out after 20000 ms returns false without touching error, although the comment above promises an error that says why. CopyHoldsNothingOfOurs streams error into its assertion, so a silent screenshot service produces a failure with an empty explanation. The opening checks in that test and in PanelAndPictureShowOverTheCopy stream nothing at all, while CopyShowsTheScreenAndADragSelectsIt prints the recorded message.

The timeout hides a lifetime problem as well. The callback given to grab captures the local taken by reference. If the wait expires, taken goes out of scope while the request is still pending, and the caller still owns the grabber. An answer that arrives while the event loop runs again would write into a dead object. ScreenGrabber documents that cancel drops the pending grab and that its callback is then not called, so cancelling before the return is the right cure.

This matters more once a helper takes several compositor pictures in a row. I therefore fix compositorShot first: on expiry it cancels the request, sets a readable error and returns false. For a service that stays silent for the whole 20000 ms, the result is false with an empty error today. Afterwards it is false with the text that the screenshot service did not answer in time. A picture that arrives within the limit takes the same route as before.

For the new capture I need a screen whose contents change in a known way. PatternWindow already offers invert, which shows every pixel's complement. The expected colour is then PatternPixel with its three colour bytes flipped and the alpha byte left alone. A pattern pixel of 0xFF102030 would become 0xFFEFDFCF, for example. Since every colour differs from its own complement, the old copy can never be mistaken for the new one.

Inverting the window does not mean that the compositor shows the result at once. A fixed sleep would be a guess about the machine's speed, and isShownAt is declared as asking about the pattern, so I do not want to rely on what it says after an inversion. I prefer to ask the compositor itself: take its picture until no pixel differs from the complement, up to ten times, and report an error if that never happens. Each picture also runs the event loop, which lets the window repaint.

The pattern has to stay on top while the mode is open, or the compositor's picture would contain the copy and the panel. The comment in PanelAndPictureShowOverTheCopy settles this: the pattern bypasses the window manager and would show over every window, which is why that test hides it. What is a nuisance there is useful here. The price is that the new case says nothing about remains of our own windows in a second copy, because the pattern would cover them.

I considered hiding the pattern instead and comparing the second copy with a picture taken before the mode opened. That would look for leftovers of our windows, but it also requires the desktop to return to exactly its earlier look after a full-screen window has come and gone. Panels, task bars and clocks make that a poor thing to demand to the pixel, so I leave it out.

To start the new capture I emit the panel's takeImageRequested signal with an interval of 0. The panel's header describes that signal as the request for a new copy, made the given number of milliseconds after every window has gone. Going through the button would tie the test to a control name and to the panel's delay setting, neither of which concerns the desktop stack.

The end of a new capture needs a condition too, since the answer comes from the event loop. Waiting for the desktop copy to be visible is not enough, because it may still be visible from before when the wait begins. I combine visibility with a condition that only the finished capture can meet. In the first case that is a copy with no pixel differing from the complement, and in the refused case it is a recorded message. A small helper emits the request and waits up to 20000 ms for both parts.

In the first new case I also check, after the inversion and before the request, that the frozen copy still equals PatternPixel. This pins down that the copy follows the screen only when asked. Afterwards I compare its size with screenPixels, because DifferingPixels walks the picture it is given and might not notice one that is too small. On an output scaled by 2 that size is twice the window size, so the check covers the scaled run as well.

The refused case applies to KWin only, so it is skipped elsewhere. It opens the mode with the authorizing entry in place, then removes the entry and has the index rebuilt before asking again. Holding the entry in a std::optional lets the test end its lifetime early through its own destructor. The message should name X-KDE-DBUS-Restricted-Interfaces, and the copy should still be the pattern, since CaptureModel documents that a failed grab leaves the frozen screen as it was. That the mode reports a failed new capture with the grabber's own text is my inference from its declared steps, and it should be confirmed in a KWin session.

For the openings I add one helper that returns the last recorded message, or an empty string when there is none, and stream it from each opening check that expects success. If a mode reports one problem and returns NotOpened, CopyHoldsNothingOfOurs today prints only the two differing results. Afterwards it also prints the problem. CopyShowsTheScreenAndADragSelectsIt drops its inline expression for the same helper, and the text is the same whenever there is a single message.

The two older tests that create a TestProgramEntry without checking it get the written check that CopyShowsTheScreenAndADragSelectsIt already has. Without the entry, KWin's refusal would otherwise surface later as a failed compositor picture or an opening problem, some distance from its cause. No existing comparison is loosened, and the retry on a turning minute keeps its condition. The comment at the top of the file also has to mention the new capture, since it lists what these tests establish.

@@ -6,7 +6,9 @@
 // selects those pixels, and the panel and the picture show over the copy in the
 // compositor's own picture of the screen; on KDE also with the output scaled by 2
 // (SCRIMBLE_DESKTOP_SCALE), where X11 programs scale themselves as Qt does under Xft.dpi.
-// Nothing of ours is in the copy, there and on sway (run-on-wayland).
+// Nothing of ours is in the copy, there and on sway (run-on-wayland). A new capture
+// asks the desktop again: it shows the screen as it is by then, and one that KWin
+// refuses leaves the copy as it was and says why.
 #include "AuthorizingEntry.h"
 #include "CaptureFixture.h"
 #include "PatternWindow.h"
@@ -52,12 +54,51 @@
 {
     std::optional<ScreenShot> taken;
     compositor.grab([&](ScreenShot shot) { taken = std::move(shot); });
-    if (!QTest::qWaitFor([&] { return taken.has_value(); }, 20000))
+    if (!QTest::qWaitFor([&] { return taken.has_value(); }, 20000)) {
+        // A later answer would be written into taken, which is gone by then.
+        compositor.cancel();
+        error = QStringLiteral("the desktop's screenshot service did not answer in time");
         return false;
+    }
     error = taken->error;
     if (taken->ok())
         picture = std::move(taken->picture);
     return taken->ok();
+}
+
+// The last message the user was shown, for a check that fails; empty when there was none.
+std::string shownMessage(const RealPlatformCapture& capture)
+{
+    const auto& messages = capture.dialogs->messages;
+    return messages.empty() ? std::string() : messages.back().text.toStdString();
+}
+
+// The screen's pixel once the pattern is inverted.
+std::uint32_t ComplementPixel(int x, int y) { return PatternPixel(x, y) ^ 0x00FFFFFFu; }
+
+// Inverts the pattern and waits until the compositor shows it so; false with error
+// saying why when it does not.
+bool invertAndSettle(PatternWindow& pattern, QString& error)
+{
+    pattern.invert();
+    PortalScreenGrabber compositor(std::make_unique<X11ScreenGrabber>());
+    DeviceContext picture;
+    for (int shot = 0; shot < 10; ++shot) {
+        if (!compositorShot(compositor, picture, error))
+            return false;
+        if (DifferingPixels(picture, ComplementPixel) == 0)
+            return true;
+    }
+    error = QStringLiteral("the compositor does not show the inverted pattern");
+    return false;
+}
+
+// Asks for a new capture as the panel does, without a delay; whether it ended, which
+// ended tells, with the copy shown again.
+bool captureAnew(CaptureMode& mode, const std::function<bool()>& ended)
+{
+    emit mode.panel().takeImageRequested(0);
+    return QTest::qWaitFor([&] { return mode.desktop().isVisible() && ended(); }, 20000);
 }
 
 TEST(DesktopStackCapture, WithoutTheDesktopEntryKWinsMessageSaysWhatIsMissing)
@@ -84,7 +125,7 @@
     RealPlatformCapture capture;
     const std::unique_ptr<CaptureMode> mode = capture.makeMode();
     ASSERT_EQ(LoadAndWait(*mode, capture.host), ModeOpenResult::Opened)
-        << (capture.dialogs->messages.empty() ? std::string() : capture.dialogs->messages[0].text.toStdString());
+        << shownMessage(capture);
     const DeviceContext& copy = mode->model().screen();
     ASSERT_EQ(QSize(copy.width(), copy.height()), screenPixels());
     EXPECT_EQ(DifferingPixels(copy, PatternPixel), 0);
@@ -103,6 +144,7 @@
 TEST(DesktopStackCapture, CopyHoldsNothingOfOurs)
 {
     const TestProgramEntry entry;
+    ASSERT_TRUE(entry.written());
     PortalScreenGrabber compositor(std::make_unique<X11ScreenGrabber>());
     for (int attempt = 1;; ++attempt) {
         const int minute = QTime::currentTime().minute();
@@ -111,7 +153,7 @@
         ASSERT_TRUE(compositorShot(compositor, before, error)) << error.toStdString();
         RealPlatformCapture capture;
         const std::unique_ptr<CaptureMode> mode = capture.makeMode();
-        ASSERT_EQ(LoadAndWait(*mode, capture.host), ModeOpenResult::Opened);
+        ASSERT_EQ(LoadAndWait(*mode, capture.host), ModeOpenResult::Opened) << shownMessage(capture);
         if (attempt == 1 && QTime::currentTime().minute() != minute)
             continue;
         const DeviceContext& copy = mode->model().screen();
@@ -121,17 +163,58 @@
     }
 }
 
+// The pattern bypasses the window manager and so stays above the mode's windows: the
+// screen is known to the pixel while the mode is open, too.
+TEST(DesktopStackCapture, NewCaptureShowsTheScreenAsItIsByThen)
+{
+    const TestProgramEntry entry;
+    ASSERT_TRUE(entry.written());
+    PatternWindow pattern(screenPixels());
+    ASSERT_TRUE(pattern.showAndSettle());
+    RealPlatformCapture capture;
+    const std::unique_ptr<CaptureMode> mode = capture.makeMode();
+    ASSERT_EQ(LoadAndWait(*mode, capture.host), ModeOpenResult::Opened) << shownMessage(capture);
+    QString error;
+    ASSERT_TRUE(invertAndSettle(pattern, error)) << error.toStdString();
+    // Frozen until asked.
+    EXPECT_EQ(DifferingPixels(mode->model().screen(), PatternPixel), 0);
+    EXPECT_TRUE(captureAnew(*mode, [&] { return DifferingPixels(mode->model().screen(), ComplementPixel) == 0; }))
+        << shownMessage(capture);
+    const DeviceContext& copy = mode->model().screen();
+    EXPECT_EQ(QSize(copy.width(), copy.height()), screenPixels());
+}
+
+TEST(DesktopStackCapture, NewCaptureThatKWinRefusesKeepsTheCopyAndSaysWhy)
+{
+    if (!isKWinSession())
+        GTEST_SKIP() << "not a KWin session";
+    std::optional<TestProgramEntry> entry(std::in_place);
+    ASSERT_TRUE(entry->written());
+    PatternWindow pattern(screenPixels());
+    ASSERT_TRUE(pattern.showAndSettle());
+    RealPlatformCapture capture;
+    const std::unique_ptr<CaptureMode> mode = capture.makeMode();
+    ASSERT_EQ(LoadAndWait(*mode, capture.host), ModeOpenResult::Opened) << shownMessage(capture);
+    entry.reset();
+    RebuildEntryIndex();
+    ASSERT_TRUE(captureAnew(*mode, [&] { return !capture.dialogs->messages.empty(); }));
+    EXPECT_NE(shownMessage(capture).find("X-KDE-DBUS-Restricted-Interfaces"), std::string::npos)
+        << shownMessage(capture);
+    EXPECT_EQ(DifferingPixels(mode->model().screen(), PatternPixel), 0);
+}
+
 // The compositor keeps the copy, which bypasses the window manager, above every window
 // it manages; here the copy is the compositor's full-screen window instead, and the
 // panel and the picture its transients, which it keeps above.
 TEST(DesktopStackCapture, PanelAndPictureShowOverTheCopy)
 {
     const TestProgramEntry entry;
-    PatternWindow pattern(screenPixels());
-    ASSERT_TRUE(pattern.showAndSettle());
-    RealPlatformCapture capture;
-    const std::unique_ptr<CaptureMode> mode = capture.makeMode();
-    ASSERT_EQ(LoadAndWait(*mode, capture.host), ModeOpenResult::Opened);
+    ASSERT_TRUE(entry.written());
+    PatternWindow pattern(screenPixels());
+    ASSERT_TRUE(pattern.showAndSettle());
+    RealPlatformCapture capture;
+    const std::unique_ptr<CaptureMode> mode = capture.makeMode();
+    ASSERT_EQ(LoadAndWait(*mode, capture.host), ModeOpenResult::Opened) << shownMessage(capture);
     // Bypassing the window manager, the pattern would show over every window.
     pattern.hide();
     PortalScreenGrabber compositor(std::make_unique<X11ScreenGrabber>());
